Choosing the next transmission in ArbitrationQueue takes two walks over the sender queues. The first works out when arbitration starts, and the second picks a winner among the heads that are eligible at that instant. The rule for who wins is therefore spread over several local variables, and the earliest arrival and lowest submission number each have a hand-written search of their own. Rework this so that the winning order is stated in one place and each decision reads the heads once. Winners, start times and the results of EarliestArrival and LowestSeq must stay exactly as they are.

PopNext answers one question, namely which head goes out next and when, but it answers it in two stages. The first loop over senders_ records whether any head arrived by free_at and what the earliest arrival is. From those two facts the code derives start. The second loop then skips the heads whose arrival is later than start and compares the rest by arbitration key, with seq breaking ties.

The result is correct, but the rule is hard to read off the code. A reader has to carry any_waiting, earliest and start from the first loop into the second, and has to see that start is free_at in one case and an arrival in the other. The time at which a head may compete and the order in which heads win are one ordering, yet they are written as a flag, a sentinel of time_point::max(), an early return and a filter.

The two cases collapse once I ask when a given head could start. It needs to have arrived, and the bus needs to be free, so its start is the later of head.arrival and free_at. Every head that was waiting when the bus became free gets exactly free_at. A head that comes later gets its own arrival.

With that value per head, the winner is the minimum over three fields compared in order: start, arbitration key, seq. If any head was waiting, the lowest start is free_at, and only the waiting heads share it. If none was, the lowest start is the earliest arrival, and only the heads arriving at that same instant share it. These are the same contenders that the second loop lets through today, so the separate filter is no longer needed.

I put the three fields into a small struct, HeadRank, whose operator< compares them through std::tie. That keeps the order in one expression, and it needs only the tuple header. I prefer this to a defaulted three-way comparison, because that would depend on the standard library offering the operator for time_point, whereas std::tie only needs the plain less-than.

Take a bus free at 10, a call at 20, and two heads arriving at 12 and 15, where the later one has the lower identifier. Today the first loop leaves any_waiting false and earliest at 12, start becomes 12, and the second loop skips the head from 15. The head from 12 is returned with start 12. Under the new ranking the starts are 12 and 15, so the head from 12 wins on the first field and the keys never decide. The returned pair is the same.

Now let the heads arrive at 8 and 9 with the bus still free at 10. Today any_waiting is true, start stays at 10, both heads pass the filter and the lower key wins. With the ranking both starts are 10, so the comparison moves on to the key and picks the same head, again with start 10. If the keys are equal as well, the lower seq wins in both versions.

The early return needs some care. Today PopNext compares earliest with now only when no head was waiting, and a head that was waiting at free_at is never held back by now. The contract says that now is not before free_at, and the bus passes std::min(bus_free_at_, now) as free_at, so a plain check of the winning start against now would do for that caller. I still keep the condition that the start lies after free_at, because it preserves the present result for any arguments and costs one comparison.

That check can move behind the loop because the winner has the lowest start of all heads. If its start lies after now, no other head can start by now either. For the first example with a call at 11 instead of 20, today's code sees earliest at 12 and returns nothing. The new code finds a winning start of 12, which is after both 10 and 11, and returns nothing too. No entry has been moved out at that point, so the queue is left untouched.

There is a small trade in cost. The present second loop calls ArbitrationKey only for eligible heads, while building a full rank calls it for every head. In exchange the first walk over the map disappears. The key is a pure function of the item, so the extra calls have no side effects. I could delay the key until two starts are equal, but that would split the rule into branches again, which is exactly what I want to get rid of.

A priority structure over the heads would avoid scanning altogether, but I do not think it fits. The rank depends on free_at, which changes from call to call, so an order stored between calls would not be valid for the next one without separating waiting from future heads. It would also need new state in the class, with its own upkeep whenever a head changes. A single scan over the senders keeps the state as it is.

EarliestArrival and LowestSeq have the same shape as each other: walk the heads, keep the lowest value of one field, and return an empty optional when there is no sender. They differ only in the field, so one helper that takes a pointer to an Entry member can serve both. The member pointer also fixes the value type, so the return types stay an optional time point and an optional std::uint64_t. With no senders the helper's loop does not run and it returns the empty optional, as both do now.

PopNext does not use that helper, because it needs the iterator of the winning queue in order to pop from it and possibly erase it. The removal code therefore stays as it is, including the erase of an emptied queue. That erase still matters, since the loop and the helper both call front() without checking. The only difference at the end is that the returned start is read from the winning rank. The summary at the top of the source should also describe the winner by its possible start, because that is now how the code decides.

Tests should pin behaviour rather than structure. The useful cases are several heads waiting at free_at with different identifiers, a later head with a lower identifier that must sit out, two heads arriving at the same instant after free_at, equal keys settled by seq, and a call before the first arrival that returns nothing and removes nothing. A head arriving exactly at free_at belongs in the set too, because it must count as waiting, and so does one arriving exactly at now, which must be returned. For the other two functions, an empty queue and two senders whose earliest arrival and lowest seq belong to different heads are enough.

@@ -1,14 +1,48 @@
 /*
  * Holds waiting bus items in one queue per sender and picks the next to transmit by comparing only
- * the queue heads. Push files an entry under its sender's key, and PopNext removes the head with
- * the lowest arbitration key among those that arrived in time. The queue map and the total count
- * change together, and a sender's queue exists only while it holds entries.
+ * the queue heads. Push files an entry under its sender's key, and PopNext removes the head that
+ * can start first; among heads that can start together, the lowest arbitration key wins. The
+ * queue map and the total count change together, and a sender's queue exists only while it holds
+ * entries.
  */
 #include "bus/arbitration_queue.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavikcan::sim {
+
+namespace {
+
+// Where a queue head stands in the contest for the bus. The lowest rank transmits next; the
+// fields count in the order they are declared.
+struct HeadRank {
+    // The first instant the head can go out: its arrival or, if it was already waiting, the
+    // moment the bus became free. Only heads with the same start arbitrate with each other.
+    ArbitrationQueue::Clock::time_point start;
+    std::uint64_t key = 0;  // ArbitrationKey of the item
+    std::uint64_t seq = 0;  // equal keys from two senders go to the earlier submission
+
+    bool operator<(const HeadRank& other) const {
+        return std::tie(start, key, seq) < std::tie(other.start, other.key, other.seq);
+    }
+};
+
+// The lowest value of one Entry member over the queue heads; nothing when no sender waits.
+// Relies on the map holding no empty queue.
+template <typename Senders, typename T>
+std::optional<T> LowestOverHeads(const Senders& senders, T ArbitrationQueue::Entry::*member) {
+    std::optional<T> lowest;
+    for (const auto& [key, queue] : senders) {
+        const T& value = queue.front().*member;
+        if (!lowest || value < *lowest) {
+            lowest = value;
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 // Both frame branches build a 32-bit value, so keys compare bit by bit across formats. With base
 // identifier 1, a standard data frame gives 0x200000, its remote frame 0x300000 and an extended
@@ -56,38 +90,22 @@
     if (size_ == 0) {
         return std::nullopt;
     }
-    // Who arbitrates: the heads waiting when the bus became free, or else those that come
-    // first after it.
-    Clock::time_point start = free_at;
-    bool any_waiting = false;
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const auto& [key, queue] : senders_) {
-        const Clock::time_point arrival = queue.front().arrival;
-        any_waiting = any_waiting || arrival <= free_at;
-        earliest = std::min(earliest, arrival);
-    }
-    // With the bus free at 10 and heads arriving at 12 and 15, a call at 20 starts at 12; the head
-    // from 15 sits out even with a lower identifier.
-    if (!any_waiting) {
-        if (earliest > now) {
-            return std::nullopt;
-        }
-        start = earliest;
-    }
+    // Heads waiting when the bus became free all rank with start free_at, later ones with their
+    // own arrival. With the bus free at 10 and heads arriving at 12 and 15, a call at 20 starts
+    // at 12; the head from 15 loses even with a lower identifier.
     auto winner = senders_.end();
-    std::uint64_t best_key = 0;
+    HeadRank best;
     for (auto it = senders_.begin(); it != senders_.end(); ++it) {
         const Entry& head = it->second.front();
-        if (head.arrival > start) {
-            continue;
+        const HeadRank rank{std::max(head.arrival, free_at), ArbitrationKey(head.item), head.seq};
+        if (winner == senders_.end() || rank < best) {
+            winner = it;
+            best = rank;
         }
-        const std::uint64_t key = ArbitrationKey(head.item);
-        // Equal keys from two senders go to the earlier submission.
-        if (winner == senders_.end() || key < best_key ||
-            (key == best_key && head.seq < winner->second.front().seq)) {
-            winner = it;
-            best_key = key;
-        }
+    }
+    // The winner has the lowest start, so if it is still to arrive, every other head is too.
+    if (best.start > free_at && best.start > now) {
+        return std::nullopt;
     }
     Entry entry = std::move(winner->second.front());
     winner->second.pop_front();
@@ -96,28 +114,16 @@
         senders_.erase(winner);
     }
     --size_;
-    return std::make_pair(std::move(entry), start);
+    return std::make_pair(std::move(entry), best.start);
 }
 
 // Entries behind a head cannot go out before it, so their arrivals do not count.
 std::optional<ArbitrationQueue::Clock::time_point> ArbitrationQueue::EarliestArrival() const {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& [key, queue] : senders_) {
-        if (!earliest || queue.front().arrival < *earliest) {
-            earliest = queue.front().arrival;
-        }
-    }
-    return earliest;
+    return LowestOverHeads(senders_, &Entry::arrival);
 }
 
 std::optional<std::uint64_t> ArbitrationQueue::LowestSeq() const {
-    std::optional<std::uint64_t> lowest;
-    for (const auto& [key, queue] : senders_) {
-        if (!lowest || queue.front().seq < *lowest) {
-            lowest = queue.front().seq;
-        }
-    }
-    return lowest;
+    return LowestOverHeads(senders_, &Entry::seq);
 }
 
 std::vector<ArbitrationQueue::Entry> ArbitrationQueue::TakeAll() {
